digestMatches recomputes a Digest answer with MD5 no matter which algorithm the answer names, so a correct answer under SHA-256, SHA-512-256 or a "-sess" variant is refused. It also compares username only as plain text, so a hashed name (userhash=true) or one sent as username* fails too. A test client that follows the newer Digest rules therefore looks as if it had the wrong password. These answers should be accepted when they prove the password. An answer without an algorithm must still mean MD5, and one that names an unknown algorithm should be refused.

The whole Digest check hangs on md5hex. digestMatches builds ha1 from user, realm and password, ha2 from the method and p["uri"], and then the expected response, and all three go through that one helper. The algorithm parameter, which authParams would deliver like any other key, is never read. The function therefore does not notice that an answer was computed in another way; it simply arrives at a different string and returns false.

Take an answer with algorithm=SHA-256 and a correct response. The response is 64 hex characters long, because SHA-256 yields 32 bytes. Under the present lines want is an MD5 result of 32 characters, so the comparison can never succeed, whatever the password is. With the hash chosen from the answer, want has 64 characters as well and equals the response exactly when the inputs agree.

The session variants fail more quietly. For MD5-sess both strings have 32 characters, but the client hashes its first result once more together with nonce and cnonce before using it. The present ha1 stops after the first hash. So the new code needs two facts from the algorithm name, namely which hash applies and whether that second step is required. I keep the two together in a small struct, because "-sess" combines with each of the three hashes.

I parse the name by cutting off a "-sess" suffix and comparing the rest, after lowering the case. "SHA-256-sess" becomes "sha-256" with session set to true, and "MD5" becomes "md5" with it set to false. The alternative is a table of six full names, but that would state the same session rule three times. The suffix is cut only when something stands in front of it, so a bare "-sess" stays an unknown name instead of turning into MD5.

A missing algorithm has to go on meaning MD5. digestMatches works on its own copy of the map, and operator[] returns empty text for a missing key, so empty text maps to EVP_md5. That leaves the result for a plain answer without the parameter, or with algorithm=MD5, as it is now. The test proxy passes its parsed map straight to digestMatches, so this default matters for the answers it handles today.

An unknown name is different. Today an answer that says algorithm=foo but carries an MD5 response is accepted, since nobody looks at the name. Falling back to MD5 would keep that, but it would also hide a client that labels its answer wrongly, which is what a test server ought to reveal. I return false when no hash is found, and I do so before any hashing, because a null EVP_MD must not reach EVP_Digest.

The second half of the problem is the user name. The present condition requires p["username"] to equal user, which covers plain text only. The newer Digest rules in RFC 7616 add two other forms. With userhash=true, the username parameter holds the hash of the name and the realm joined by a colon. With username*, the name comes as percent-encoded UTF-8 so that it can hold characters outside ASCII.

For the hashed form I compare against the hash of user + ":" + realm under the same algorithm as the response. The session step plays no part there. The received value is lowered first, as already happens with the response, so upper-case hex digits do no harm. ha1 still uses the plain user argument, because the client hides only the transmitted name and not the one it hashes with the password. An answer that says userhash=true but sends the plain name now fails, and that is right, since it contradicts itself.

For the extended form, consider the user "café" and username*=UTF-8''caf%C3%A9. Today there is no username entry, so the comparison sees empty text and the answer is refused before any hash is computed. The new helper takes the text up to the first apostrophe as the character set, skips the language up to the second one, and decodes the remainder to the three letters followed by the bytes C3 and A9. That equals the UTF-8 text of user, and the check moves on to the response.

That helper follows the pattern of a bool result with an out parameter, because a malformed value has to be distinguishable from an empty one. It refuses a character set other than UTF-8, a value with fewer than two apostrophes, and an escape without two hex digits. For a value ending in "%C", the position two after the percent sign lies at the end of the text, so the bound stops it before a missing character is read. A value ending in "%C3" has exactly enough characters and is decoded.

I consult username* only when username is absent. An answer that sends both is irregular, but at present the plain username decides and the other key is ignored, and I see no reason to change that. authParams needs no change in its code: it cuts the key at the equals sign, so the star stays in the key and the two names cannot overwrite each other. This is worth a sentence in its comment, because the new check now relies on it.

The qop branch keeps its order. Its comment warns that reading p["qop"] would create the entry, and none of my new reads touches that key before p.count("qop") runs. I do read nonce and cnonce earlier for a session variant, but their presence is never tested, so an added empty entry changes nothing. The fields that go into both forms of the response also stay the same; only the hash function becomes a parameter.

I considered letting the caller pass the algorithm in, since the server knows what it offered. That would change the signature of digestMatches and every call to it, while the answer already carries the name. Whether the algorithm was really offered is therefore a question for the caller, much as the check of the nonce is. The proxy's challenge probably has to name SHA-256 before a real client picks it, which still has to be checked there; this function is then ready for it.

Tests should pin a correct answer for each of the three hashes with and without "-sess", and the same answers with one wrong character in the password. A missing algorithm must give the same verdict as MD5, in any letter case, and an unknown name must fail even with a correct MD5 response. For names, I would cover userhash=true with the right hash and with the plain name, then username* with "caf%C3%A9", with a cut escape and with a foreign character set.

@@ -1,7 +1,8 @@
 /*
  * Checks a client's proof of a known password as a server would, for Digest, NTLM and Kerberos,
  * with the byte helpers this takes. A Digest answer is parsed by authParams and then recomputed in
- * digestMatches. For NTLM, the nonce put into ntlmChallenge must be passed again to ntlmMatches,
+ * digestMatches with the algorithm that it names: MD5, SHA-256 or SHA-512-256, each also in its
+ * session variant. For NTLM, the nonce put into ntlmChallenge must be passed again to ntlmMatches,
  * together with the decoded authenticate message. kerberosPrincipal leaves the proof to GSS-API
  * and takes its token still in base64. A failed check returns false or an empty string, and the
  * one thing kept between calls is the OpenSSL context for the old algorithms.
@@ -53,6 +54,33 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The text of an extended parameter such as username*, sent as UTF-8''caf%C3%A9. False for another
+// character set or a broken escape.
+bool extendedValue(const std::string &text, std::string &out)
+{
+    // Two apostrophes enclose the language, which may be empty and is skipped here.
+    const size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string::npos || lower(text.substr(0, charsetEnd)) != "utf-8")
+        return false;
+    const size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return false;
+    out.clear();
+    for (size_t i = languageEnd + 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // Both digits are tested first, because std::stoi would accept a sign or a blank.
+        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1]))
+            || !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            return false;
+        out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
 Bytes digestOf(const EVP_MD *md, const Bytes &data)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -61,9 +89,35 @@
     return Bytes(reinterpret_cast<char *>(out), n);
 }
 
-std::string md5hex(const std::string &s)
-{
-    return hex(digestOf(EVP_md5(), s));
+std::string hexDigest(const EVP_MD *md, const std::string &s)
+{
+    return hex(digestOf(md, s));
+}
+
+// What the algorithm parameter of a Digest answer asks for; md stays null for an unknown name.
+struct DigestAlgorithm {
+    const EVP_MD *md = nullptr;
+    bool session = false;
+};
+
+DigestAlgorithm digestAlgorithm(const std::string &text)
+{
+    // "SHA-256-sess" gives SHA-256 with session set. Empty text stands for a missing parameter,
+    // which means MD5.
+    const std::string suffix = "-sess";
+    std::string name = lower(text);
+    DigestAlgorithm a;
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        a.session = true;
+        name.resize(name.size() - suffix.size());
+    }
+    if (name.empty() || name == "md5")
+        a.md = EVP_md5();
+    else if (name == "sha-256")
+        a.md = EVP_sha256();
+    else if (name == "sha-512-256")
+        a.md = EVP_sha512_256();
+    return a;
 }
 
 Bytes hmacMd5(const Bytes &key, const Bytes &data)
@@ -73,6 +127,20 @@
     HMAC(EVP_md5(), key.data(), int(key.size()), reinterpret_cast<const unsigned char *>(data.data()), data.size(),
          out, &n);
     return Bytes(reinterpret_cast<char *>(out), n);
+}
+
+// Whether a Digest answer names `user`: as plain text, as a hash or in the extended form.
+bool digestNamesUser(std::map<std::string, std::string> &p, const EVP_MD *md, const std::string &realm,
+                     const std::string &user)
+{
+    if (lower(p["userhash"]) == "true")
+        return lower(p["username"]) == hexDigest(md, user + ":" + realm);
+    // A plain username takes precedence when an answer carries both.
+    if (p.count("username*") && !p.count("username")) {
+        std::string name;
+        return extendedValue(p["username*"], name) && name == user;
+    }
+    return p["username"] == user;
 }
 
 // MD4 and DES live in OpenSSL's legacy provider, loaded into a context of
@@ -231,7 +299,8 @@
 std::map<std::string, std::string> authParams(const std::string &s)
 {
     // The scheme word must be cut off beforehand, or it becomes part of the first key ("digest
-    // username"). When a key is repeated, the last value wins.
+    // username"). When a key is repeated, the last value wins. The star of an extended parameter
+    // stays in its key, so username* and username are two entries, and its value is not decoded.
     std::map<std::string, std::string> out;
     size_t i = 0;
     while (i < s.size()) {
@@ -268,16 +337,23 @@
                    const std::string &user, const std::string &password)
 {
     // The map is a copy because operator[] adds an empty entry for a missing key. A missing field
-    // therefore enters the hashes as empty text instead of failing here.
-    if (p["username"] != user || p["realm"] != realm)
-        return false;
-    const std::string ha1 = md5hex(user + ":" + realm + ":" + password);
-    const std::string ha2 = md5hex(method + ":" + p["uri"]);
+    // therefore enters the hashes as empty text instead of failing here. An algorithm that is not
+    // known fails before anything is hashed.
+    const DigestAlgorithm algorithm = digestAlgorithm(p["algorithm"]);
+    const EVP_MD *md = algorithm.md;
+    if (!md || p["realm"] != realm || !digestNamesUser(p, md, realm, user))
+        return false;
+    // The plain name is hashed here even when the answer carries it in another form.
+    std::string ha1 = hexDigest(md, user + ":" + realm + ":" + password);
+    // A session variant binds the first hash, as hex text, to the nonces of both sides.
+    if (algorithm.session)
+        ha1 = hexDigest(md, ha1 + ":" + p["nonce"] + ":" + p["cnonce"]);
+    const std::string ha2 = hexDigest(md, method + ":" + p["uri"]);
     // The presence of qop is tested before p["qop"] is read, since that read would create it.
     // Without qop the short form applies, which leaves out nc and cnonce.
     const std::string want = p.count("qop")
-        ? md5hex(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"] + ":" + ha2)
-        : md5hex(ha1 + ":" + p["nonce"] + ":" + ha2);
+        ? hexDigest(md, ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"] + ":" + ha2)
+        : hexDigest(md, ha1 + ":" + p["nonce"] + ":" + ha2);
     return lower(p["response"]) == want;
 }
 
